The load and factory jobs are harder to follow than they should be. Both spell out by hand how the configuration interface is left when one of their own pauses is cancelled. The load job also runs two nearly identical loops to compare the file with the read-back, and chooses its final result in a long chain at the end of the dialogue. Give the cancelled pause, the comparison and the choice of result one place each, so that the jobs read as the sequence of steps they are. Results, texts, details and what is sent to the unit must stay the same.

The load and factory jobs each make pauses that belong to the job and not to a `DeviceConfig` call. When a cancel falls into such a pause, the job itself has to call `config.SendClosingLines(config.EntryOwner())` before it reports the cancel. The present code writes that rule out twice, once after the loop of status texts in the load and once after the three-second wait in the factory default. The two copies have different shapes, and each needs its own comment to explain why it sends something.

The rule is easy to get wrong when somebody adds another pause. A bare `Pause()` that returns false looks like any other cancelled step, and the `DeviceConfig` steps send the closing lines themselves. Forgetting the call would leave the unit in its configuration interface after the operator has cancelled. I want the pause and its way out to be one operation, so that a job cannot take the one without the other.

That gives `pauseOrLeave()`, a small coroutine which awaits `Pause()`, sends the closing lines if the pause did not run to its end, and returns the same bool. It does not set the result, because the jobs return different outcome types and each still has to fill its own `out.result`. The load keeps its loop, its `going` flag and its order of status texts, and only swaps the awaited call. The block after the loop then shrinks to setting the cancelled result and returning.

In the factory job the gain is larger. Today `settled` starts as false, the pause is skipped when the job is already cancelled after `RestoreFactoryDefault()`, and the common branch then calls `SendClosingLines()`. `Pause()` is declared to return false at once when its control is already cancelled, so the extra `isCancelled()` test in front of it decides nothing. Awaiting `pauseOrLeave(config, 3.0, control)` covers both the cancel during the restore and the cancel during the wait, and `settled` is no longer needed.

A cancel during the restore normally means that the `DeviceConfig` call has already left the interface. The present code calls `SendClosingLines()` in that case too, and relies on it doing nothing after "quit" has gone out. The helper keeps exactly that reliance, and I state it in the helper's comment, since it now holds for every use. With a null control, which is what the command line passes, no cancel can happen and each pause simply runs its full time.

The second piece of duplication is the comparison. One loop collects the lines of the file whose record is not in `now`, and the other collects the lines of the unit whose record is not in `wanted`. Both parse each line with `ParseConfigLine()` and look it up with `contains()`, so `linesNotAmong()` can do either direction. It returns the lines in the order they came in, which is also the order the two loops produce.

The loops are not quite identical, though. The one over the file skips empty lines, while the one over `config.ConfigLines()` does not. I could put the skip into the helper, but then an empty line in the unit's listing, if one ever got that far, would no longer turn up in `notInFile`. That would be a small change of result, and this work should not make any. So the helper does not skip, and the job takes the empty strings out of `out.missing` with `removeAll(QString())`, which matches every empty string.

Take a file with the lines A, an empty line and B, and a unit that lists A and C. The present loops give `missing` holding B and `notInFile` holding C. With the new lines, `linesNotAmong(lines, now)` first gives the empty line and B, because an empty line parses to the default record, and that record is not among A and C. After `removeAll(QString())` only B is left, and `notInFile` is again C. Had the unit listed a default record, the empty line would not have been collected in the first place, so the end is the same there too.

I thought about using `CompareConfigs()` from the configuration file header instead, since it also compares by record. It pairs up records that share a terminal id and reports them as changed, whereas this job lists both sides of such a pair, one as missing and one as not in the file. Taking it over would mean splitting the pairs again and probably restoring the order of the lines as well. A loop of a few lines fits what the outcome needs better.

The third part is the end of the load. The details are built before the restart, and the chain that uses them comes after it, so a reader has to carry `details` across a step that has nothing to do with it. `loadResult()` takes the finished outcome and builds the details next to the branches that use them. This is safe because `missing` and `notInFile` are filled before the restart, and nothing around `RestartTerminal()` touches them. The cancel check after the restart stays in front, so a cancelled restart still reports the cancel and not the comparison.

The helper needs one thing the outcome does not hold, namely whether the two record lists are equal. `differs()` looks tempting, but it would not do the same. It looks at the two string lists and the two counts, while the present chain compares `now` with `wanted` directly. If the file holds A then B and the unit lists B then A, both string lists are empty and both counts are 2, so `differs()` is false, yet the present code reports a failure. I therefore pass `now == wanted` as an argument, and that order difference is still reported.

The duplicate case in the existing comment behaves the same way. If the file holds A once and the unit lists it twice, `missing` and `notInFile` are both empty, `held` is 2 and `wanted` is 1. Both the present chain and `loadResult()` give the text saying that the terminal holds 2 devices and the file 1, with no details. The order of the tests also stays: a load that was not ok comes first with its own message, then a listing that was not whole, then the difference. I keep the comment that explains this and move it to where the tests now stand.

All three helpers go into the unnamed namespace next to `withoutOwner()`, so nothing in the header changes, and the window and the command line call the jobs as before. The comment at the top says that the jobs send the closing lines where their own pause was cut short. I make it name `pauseOrLeave()`, because that is the function a new pause should go through.

A test should pin down the places where a careless version would drift. One is a cancel during each kind of pause, with the closing lines sent exactly once and a cancelled result. Another is a cancel during the factory restore, where no second set of closing lines may go out. For the comparison, a file with an empty line, the same devices in another order, and a device listed twice cover the cases where the string lists alone do not tell the whole story.

@@ -2,8 +2,8 @@
  * Runs the save, load and factory dialogues as coroutines on a DeviceConfig and turns each ending
  * into a JobResult. The load and factory jobs get the owner level first, change the configuration,
  * wait for the unit to settle and restart it last, since the restart leaves the configuration
- * interface. A cancelled step in DeviceConfig sends the closing lines itself; the jobs send them
- * where their own pause was cut short.
+ * interface. A cancelled step in DeviceConfig sends the closing lines itself; for the jobs' own
+ * pauses pauseOrLeave() sends them.
  */
 #include "devconf/ConfigJobs.h"
 
@@ -39,6 +39,54 @@
     return std::nullopt;
 }
 
+// A pause of the job itself; false when a cancel cut it short or had come before it. The closing
+// lines are sent here then, because no DeviceConfig call sees a cancel that falls into the pause.
+// SendClosingLines() does nothing when the interface has been left already.
+QCoro::Task<bool> pauseOrLeave(DeviceConfig &config, double seconds, JobControl *control)
+{
+    const bool passed = co_await Pause(seconds, control);
+    if (!passed)
+        config.SendClosingLines(config.EntryOwner());
+    co_return passed;
+}
+
+// The lines whose record is not among the given ones, in the order they came.
+QStringList linesNotAmong(const QStringList &lines, const QList<DeviceRecord> &records)
+{
+    QStringList others;
+    for (const QString &line : lines) {
+        if (!records.contains(ParseConfigLine(line)))
+            others << line;
+    }
+    return others;
+}
+
+// The result of a load that went through to the restart. sameRecords compares the record lists
+// themselves, so a device the unit lists twice and the file once is reported though missing and
+// notInFile are both empty.
+JobResult loadResult(const LoadOutcome &out, bool sameRecords)
+{
+    QStringList details;
+    for (const QString &line : out.missing)
+        details << QStringLiteral("missing: ") + line;
+    for (const QString &line : out.notInFile)
+        details << QStringLiteral("not in the file: ") + line;
+    // A load that was not ok comes first, with the comparison as details.
+    if (!out.load.ok)
+        return JobResult::failure(out.load.message, details);
+    if (!out.readBackWhole)
+        return JobResult::failure(QStringLiteral("The configuration listing did not come whole; what "
+                                                 "the terminal holds now is not known."));
+    if (!sameRecords)
+        return JobResult::failure(
+            QStringLiteral(
+                "The terminal's configuration differs from the file: it holds %1 devices, the file %2.")
+                .arg(out.held)
+                .arg(out.wanted),
+            details);
+    return JobResult::success();
+}
+
 } // namespace
 
 QCoro::Task<SaveOutcome> SaveConfigJob(DeviceConfig &config, QString path, JobControl *control)
@@ -93,19 +141,16 @@
         co_return out;
     }
     // The unit settles its new table before it lists it.
-    bool going = co_await Pause(0.5, control);
+    bool going = co_await pauseOrLeave(config, 0.5, control);
     // With the wait above these make four pauses of half a second, 2 seconds in all; the first one
     // cut short ends the loop.
     for (const char *text : {"Calculating checksum..", "Verifying to display...", "Finalizing settings..."}) {
         if (!going)
             break;
         config.front().status(QLatin1String(text));
-        going = co_await Pause(0.5, control);
+        going = co_await pauseOrLeave(config, 0.5, control);
     }
     if (!going) {
-        // The cancel fell into a pause of this job, so no DeviceConfig call has sent the way out
-        // yet.
-        config.SendClosingLines(config.EntryOwner());
         out.result = cancelledResult();
         co_return out;
     }
@@ -122,20 +167,11 @@
     // A partial listing would show devices as missing that merely did not arrive, so the two lists
     // are filled from a whole one alone.
     if (out.readBackWhole) {
-        for (const QString &line : std::as_const(lines)) {
-            if (!line.isEmpty() && !now.contains(ParseConfigLine(line)))
-                out.missing << line;
-        }
-        for (const QString &line : std::as_const(config.ConfigLines())) {
-            if (!wanted.contains(ParseConfigLine(line)))
-                out.notInFile << line;
-        }
-    }
-    QStringList details;
-    for (const QString &line : std::as_const(out.missing))
-        details << QStringLiteral("missing: ") + line;
-    for (const QString &line : std::as_const(out.notInFile))
-        details << QStringLiteral("not in the file: ") + line;
+        out.missing = linesNotAmong(lines, now);
+        // An empty line of the file stands for no device, so it cannot be missing.
+        out.missing.removeAll(QString());
+        out.notInFile = linesNotAmong(config.ConfigLines(), wanted);
+    }
     config.front().status(QStringLiteral("Loaded - restarting terminal"));
     // The restart follows even when lines were refused or the read-back differs; the result is
     // worked out afterwards.
@@ -144,23 +180,7 @@
         out.result = cancelledResult();
         co_return out;
     }
-    // A load that was not ok comes first, with the comparison as details. The last test compares
-    // the record lists themselves, so a device the unit lists twice and the file once is reported
-    // though missing and notInFile are both empty.
-    if (!out.load.ok)
-        out.result = JobResult::failure(out.load.message, details);
-    else if (!out.readBackWhole)
-        out.result = JobResult::failure(QStringLiteral("The configuration listing did not come whole; what "
-                                                       "the terminal holds now is not known."));
-    else if (now != wanted)
-        out.result = JobResult::failure(
-            QStringLiteral(
-                "The terminal's configuration differs from the file: it holds %1 devices, the file %2.")
-                .arg(out.held)
-                .arg(out.wanted),
-            details);
-    else
-        out.result = JobResult::success();
+    out.result = loadResult(out, now == wanted);
     co_return out;
 }
 
@@ -174,13 +194,8 @@
     }
     config.front().status(QStringLiteral("Restoring default configuration.."));
     const bool restored = co_await config.RestoreFactoryDefault(control);
-    bool settled = false;
-    // A cancel during the restore skips the pause and leaves settled false; SendClosingLines()
-    // then does nothing if that call has already left.
-    if (!isCancelled(control))
-        settled = co_await Pause(3.0, control);
-    if (!settled) {
-        config.SendClosingLines(config.EntryOwner());
+    // A cancel during the restore is caught here too: the pause then ends at once.
+    if (!co_await pauseOrLeave(config, 3.0, control)) {
         out.result = cancelledResult();
         co_return out;
     }
